The four radius options, --eps, --eps-sd, --eps-pairs and --eps-range, take a comma-separated list in which every value must be typed out. Evenly spaced radii are a natural request for this test, and a long hand-typed list invites a missed or mistyped value. Let an item of the list also be a grid written FIRST:LAST:STEP, so that --eps-sd 0.5:2:0.5 means 0.5,1,1.5,2. The values must be the ones a user would have typed, free of rounding residue. Limit one grid to 1000 values, and refuse a malformed or oversized grid with a one-line message. Lists without a colon must behave as before.

The radius options all end in the same statement: radiusoption() records the kind and passes the raw text to numberlist(), which fills o->rq.given. numberlist() reads a comma-separated list of numbers, and a number there is made of digits with an optional sign, point and exponent. A colon has no place in that, so a user who wants evenly spaced radii has to write each of them.

The request itself has no trouble with many radii. The given vector in bdsrequest holds one test per value, so the core already runs as many radii as the list contains. What is missing is a short way of writing the list, and that belongs to the command line, because the core takes numbers and does not care how they were spelled.

With the present code, --eps-sd 0.5:2:0.5 reaches numberlist() as one item, 0.5:2:0.5, which is not a number, so the option is refused. That also makes the new syntax safe to introduce: a value with a colon in it is an error today, so I am giving a meaning to text that has none, and no working command line changes its result.

I first consider reading the three numbers as doubles and adding the step repeatedly, or computing first + i * step. Both go wrong on ordinary input. For 0.1:0.3:0.1 the third value comes out as 0.30000000000000004 in doubles, which is greater than 0.3, so a plain comparison with the last value drops it. A tolerance in the comparison would keep the value, but the run would then use a radius that differs slightly from the 0.3 the user means.

That difference matters because radii are compared with distances between data points. If the series is recorded to one decimal, many distances can lie right at the radius, and a change in the last bit could move pairs across the limit. Someone who replaces a typed list by the equivalent grid should get the same doubles, not nearly the same ones.

So I work in decimals. gridvalues() finds the largest number of digits after the point among the three parts, and gridunits() turns each part into a whole number of units of that size. Counting from first to last is then integer arithmetic and has no rounding. Each value is written back as decimal text with the point in its place and goes to numberlist(), which converts it just as it converts a typed value.

For 0.5:2:0.5 the largest number of decimals is 1, so the parts become 5, 20 and 5 units. The loop visits 5, 10, 15 and 20, and the text handed on is 0.5,1.0,1.5,2.0, which is four radii. For 0.1:0.3:0.1 the units are 1, 3 and 1, and the text is 0.1,0.2,0.3, with the last value present and exactly what 0.3 reads as.

Producing text rather than a vector of doubles has a second advantage: grids and single values can be mixed in one list without a second parser. expandgrids() cuts the value at its commas, copies each item without a colon character by character, commas included, and replaces only the items that contain a colon. A value without any colon therefore arrives at numberlist() as the identical string, so typed lists keep their results and their messages, including those for empty or broken items.

The form of a grid needs some decisions. The last value is included when a step lands on it, and otherwise the grid stops below it, so 0.5:2:0.4 gives 0.5, 0.9, 1.3 and 1.7. Equal first and last values give a single radius. A step of zero would never end and a last value below the first would give nothing, so both are refused, as is an item with one colon, more than two colons or an empty part. The parts must be plain digits with an optional point. Signs and exponents are refused within a grid, which costs little, since a radius is never negative.

The integer arithmetic has to stay within long long. I allow at most 18 digits for a part once it is brought to the common number of decimals, which keeps each part below 10^18. The loop variable passes the last value by at most one step, so it stays below 2 * 10^18, well inside the 64-bit range. A part with more digits gets the same message as a malformed one; nobody needs such precision for evenly spaced radii.

A slip such as 0:1000000:0.000001 would otherwise build an enormous string before anything could object. The core has a limit on its test calls, but it applies to a finished request, which is too late here. I therefore check the number of steps before the loop and accept up to 1000 values per grid. The test is (last - first) / step >= GRIDMAX, because a grid has one value more than it has steps: 1:1000:1 has 999 steps and passes, while 0:1000:1 has 1000 steps and is refused. The limit is per grid, so a user who really wants more can join two of them with a comma.

The rules on the radii themselves stay where they are. A grid for --eps-pairs that starts at 0 expands without complaint, and the share of 0 is then refused by the request's own check, exactly as if it had been typed. I leave the expansion after the choice of the radius kind, so that two conflicting radius options are still reported before anything is said about the list. The errors for grids follow the wording that integer() uses, with the option's name first and the offending text passed through shown() at the end.

The expansion lives in the radius path alone. --max-dim, --permutations and the other numeric options take a single number, where a grid would mean nothing, and they never reach expandgrids(). The attached short forms, such as -e0.5:2:0.5, need no work of their own, because the value has already been separated from the option by the time radiusoption() receives it. The program's help text probably lives with the printing code, and it still has to be checked whether it should mention the form.

Tests should pin down that --eps-sd 0.5:2:0.5 and --eps-sd 0.5,1,1.5,2 leave equal vectors in rq.given, compared exactly, and the same for --eps 0.1:0.3:0.1 against 0.1,0.2,0.3, since that case catches a return to floating-point steps. A mixed list such as 0.25,0.5:1.5:0.5 should give 0.25, 0.5, 1 and 1.5. On the refusing side I would cover 1:2, 1:2:0, 2:1:0.5, 1:2:3:4 and both sides of the limit of 1000 values.

@@ -1,9 +1,12 @@
 /* Reading the command line.  Each option is one row of the table below and
  * one case of setoption(); short options cluster (-m3, -fcsv), long ones
- * take abbreviations that are not ambiguous and "=value". */
+ * take abbreviations that are not ambiguous and "=value".  A list of radii
+ * may hold grids, FIRST:LAST:STEP, among its values. */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "fields.h"
 
@@ -14,7 +17,8 @@
 // shortoptions(), which look it up in optdefs, fetch its value with takevalue() and store it
 // through setoption(). They share one Parser, whose next index moves on when a value is taken from
 // the following argument. A failure writes one message and returns false all the way up;
-// checkrequest() runs last, once every option is known.
+// checkrequest() runs last, once every option is known. The grids in a list of radii are written
+// out as plain values by expandgrids() before the list is read, so the core never meets one.
 enum Id { DIMENSION, EPS, EPSSD, EPSPAIRS, EPSRANGE, COLUMN, FORMAT, PERMUTATIONS, SEED, THREADS, HELP, VERSION };
 
 struct Optdef {
@@ -35,6 +39,14 @@
     {VERSION, 0, "version", false},
 };
 
+// The values one grid may stand for. A slip in the step is refused here, before a list of millions
+// of radii is built.
+constexpr long long GRIDMAX = 1000;
+
+// The digits of a grid's number once all three have the same decimals: 18 keep it below 10^18, so
+// that one step past the last value still fits a long long.
+constexpr size_t GRIDDIGITS = 18;
+
 struct Parser {
     int argc;
     char **argv;
@@ -63,6 +75,84 @@
     *error = opt + " wants a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" +
              shown(text) + "'";
     return false;
+}
+
+/* One number of a grid, digits with an optional point, as a whole number
+ * of units of the last of `places` decimals: 0.5 with 2 places is 50. */
+static bool gridunits(std::string_view part, size_t places, long long *units)
+{
+    size_t point = part.find('.');
+    std::string digits(part.substr(0, point));
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : part.substr(point + 1);
+    digits += fraction;
+    // Tested before the zeros are added, which would turn "" and "." into a 0.
+    if (digits.empty())
+        return false;
+    digits.append(places - fraction.size(), '0');
+    if (digits.size() > GRIDDIGITS || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), *units).ec == std::errc();
+}
+
+/* Appends the values of the grid FIRST:LAST:STEP to *list, separated by
+ * commas; LAST is among them when a step lands on it. */
+static bool gridvalues(const std::string &opt, std::string_view item, std::string *list, std::string *error)
+{
+    size_t one = item.find(':'), two = item.find(':', one + 1), places = 0;
+    long long units[3] = {};
+    bool good = two != std::string_view::npos;
+    if (good) {
+        // A third colon stays in the last part, where gridunits() refuses it.
+        const std::string_view parts[3] = {trim(item.substr(0, one)), trim(item.substr(one + 1, two - one - 1)),
+                                           trim(item.substr(two + 1))};
+        for (std::string_view part : parts) {
+            size_t point = part.find('.');
+            if (point != std::string_view::npos)
+                places = std::max(places, part.size() - point - 1);
+        }
+        for (int i = 0; i < 3; i++)
+            good = good && gridunits(parts[i], places, &units[i]);
+    }
+    const long long first = units[0], last = units[1], step = units[2];
+    if (!good || step == 0 || last < first) {
+        *error = opt + " wants a grid as FIRST:LAST:STEP, plain decimals with LAST not below FIRST and STEP above 0, " +
+                 "not '" + shown(item) + "'";
+        return false;
+    }
+    // A grid has one value more than it has steps.
+    if ((last - first) / step >= GRIDMAX) {
+        *error = opt + " takes at most " + std::to_string(GRIDMAX) + " values from a grid, not '" + shown(item) + "'";
+        return false;
+    }
+    // Counted in whole units and written as decimals, the values are those a user would type:
+    // 0.1:0.3:0.1 ends with 0.3, where adding doubles gives 0.30000000000000004 and misses it.
+    for (long long u = first; u <= last; u += step) {
+        std::string text = std::to_string(u);
+        if (text.size() <= places)
+            text = std::string(places + 1 - text.size(), '0') + text;
+        if (places > 0)
+            text.insert(text.size() - places, 1, '.');
+        *list += (u == first ? "" : ",") + text;
+    }
+    return true;
+}
+
+/* The list with each grid in it written out; items without a colon, and
+ * so whole lists without one, are copied as they are. */
+static bool expandgrids(const std::string &opt, std::string_view value, std::string *list, std::string *error)
+{
+    for (;;) {
+        size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        if (item.find(':') == std::string_view::npos)
+            *list += item;
+        else if (!gridvalues(opt, item, list, error))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        *list += ',';
+        value.remove_prefix(comma + 1);
+    }
 }
 
 static const char *const radiusoptions[] = {"--eps", "--eps-sd", "--eps-pairs", "--eps-range"};
@@ -85,7 +175,9 @@
         return false;
     o->radiusnamed = true;
     o->rq.kind = kind;
-    return numberlist(as, value, &o->rq.given, error);
+    // numberlist() reads the values of a grid as text, just as if each had been typed.
+    std::string list;
+    return expandgrids(as, value, &list, error) && numberlist(as, list, &o->rq.given, error);
 }
 
 static bool setoption(const Optdef &s, const std::string &as, const std::string &value, Options *o, std::string *error)
